When `import --append` fails, its message often gives too little to act on. A row that would push the data file past 2 GiB is reported with whatever system error came last, though a plain import names the limit. After refused duplicates, the count of rows "before it" is wrong. A field name mismatch never says which name the database has. An append that wrote its rows but could not make them durable on closing reports nothing. Make these failures say what happened, and give the failed close the write-failure exit status. Plain import's messages should stay as they are.

The append path and the plain import path both turn an unsuccessful `db->write` into a message, but only `runImport` works out the reason properly. It compares `recordImageSize(stored)` with the room left under `kMaxDataFileSize` and says "the data file would pass 2 GiB" when the record does not fit. `appendRows` goes straight to `File::lastErrorText()`. The engine answers `notStored` both for a failed write and for a size limit, and in the second case probably no file operation has failed, so the text is either stale or means that there was no error.

Take a data file of 2147483600 bytes and a row with one field of 100 bytes. The image takes 4 + 4 + 100 = 108 bytes, and only 47 remain below `kMaxDataFileSize`. Today the append prints "writing the database failed: " followed by an unrelated system text, which may send the user looking for a disk problem. With the change it prints "the data file would pass 2 GiB". The append is the likelier place to meet this limit, because it starts from a database that already holds data.

I move the size check into `writeFailureReason`, which takes the engine and the row's values, and I call it from both paths. Copying the two lines into `appendRows` would also work, but then the two messages could drift apart again. The expression is the same one that `runImport` evaluates now, and the sentence around it keeps its wording, so plain import prints the same texts. The helper only reads the data file's size and the thread's last error, so it performs no file operation that could overwrite the reason.

The same message miscounts when rows were refused. It says "the " + `written` + " rows before it were appended", but a `duplicateKey` row also stands before the failing one and only raises `refused`. If five rows are pending, the second is refused and the fifth fails, the message says "the 3 rows before it were appended", although four rows came before it. I use `r` for the rows before the failing one and put the appended count in front when something was refused: "3 of the 4 rows before it were appended, the rest were not". Every earlier row was either appended or refused, since any other status returns, so with no refusals `r` equals `written` and the wording stays as it is.

The name check has a different gap. For an input with the fields id and title against a database with id and name, it prints `field 1 of the input is "title", not the database's; nothing was written`. The user then has to look up the right name elsewhere, although the code has just compared against it. The new message reads `field 1 of the input is "title", not the database's "name"; nothing was written`. The schema holds names in modified UTF-8, so I convert with `modifiedToUtf8` before printing. If a stored name is not well formed, the conversion returns false and the message falls back to its present wording.

The last gap is the close. `shutdown()` makes the files durable in the CLOSE and FULL modes and returns false when that fails, but `appendRows` ends after its summary without calling it. Any failure while the engine is closed later can no longer reach the exit status, so the command answers `kSuccess` or, with refusals, `kProblems`. I call `shutdown()` while `guard` still holds the lock, as its contract requires, and return `kWriteFailed` when it fails. An explicit `syncFiles()` is the alternative, but it syncs whatever the sync mode is, whereas `shutdown()` respects the mode that `openEngine` chose.

I place the close after the summary line, so the counts of read, appended and refused rows are still printed. The failure message then says that the appended rows may not be on the disk. It does not claim that they are lost, because the writes themselves succeeded. A failed close also takes precedence over refused rows, since `kProblems` would hide the more serious condition. When the close succeeds, the final status still depends on `refused` alone.

The name mismatch is the easiest case to pin down in a test: append a file with one differing header name, then check for both names, the `kUsage` status and an unchanged database. An ordinary append and one with a duplicate key should keep their summaries and statuses, which also exercises the new close. The size limit and the failed sync need a nearly full data file and an injected fault, so whether the test setup can produce them still has to be checked.

@@ -173,6 +173,14 @@
     stored.add(converted);
   }
   return kSuccess;
+}
+
+// Why the engine did not store a row: the data file's size limit, for which
+// there is no system error, or else the system's reason. The caller holds
+// db.lock() and has made no other file call since the write.
+std::string writeFailureReason(const Database& db, const FieldValues& stored) {
+  const bool tooLarge = static_cast<int64_t>(recordImageSize(stored)) > kMaxDataFileSize - db.dataFileSize();
+  return tooLarge ? "the data file would pass 2 GiB" : File::lastErrorText();
 }
 
 // import --append: the rows go into an existing database through its
@@ -205,10 +213,16 @@
   if (db->fieldCount() != storedNames.size())
     return fail(kUsage, "the input has " + std::to_string(names.size()) + " fields, the database " +
                             std::to_string(db->fieldCount()) + "; nothing was written");
-  for (int32_t f = 0; f < db->fieldCount(); ++f)
-    if (db->schema().fieldNames.at(f).view() != storedNames.at(f).view())
-      return fail(kUsage, "field " + std::to_string(f) + " of the input is \"" + names[f] +
-                              "\", not the database's; nothing was written");
+  for (int32_t f = 0; f < db->fieldCount(); ++f) {
+    const std::string_view expected = db->schema().fieldNames.at(f).view();
+    if (expected == storedNames.at(f).view()) continue;
+    // The database's name is shown too, unless it is malformed and so has no UTF-8 form.
+    std::string shown;
+    size_t replaced = 0;
+    const bool wellFormed = modifiedToUtf8(expected, shown, replaced);
+    return fail(kUsage, "field " + std::to_string(f) + " of the input is \"" + names[f] + "\", not the database's" +
+                            (wellFormed ? " \"" + shown + "\"" : std::string()) + "; nothing was written");
+  }
   uint64_t written = 0, refused = 0;
   for (size_t r = 0; r < pending.size(); ++r) {
     const WriteStatus got = db->write(pending[r]);
@@ -221,13 +235,20 @@
       std::fprintf(stderr, "mero: line %ld refused: its first field is already the key of a record (--key-index)\n",
                    lineOf[r]);
     } else {
-      return fail(kWriteFailed, "line " + std::to_string(lineOf[r]) +
-                                    ": writing the database failed: " + File::lastErrorText() + "; the " +
-                                    std::to_string(written) + " rows before it were appended, the rest were not");
+      // Each of the r rows before this one was either appended or refused.
+      const std::string appended = refused == 0 ? std::string() : std::to_string(written) + " of ";
+      return fail(kWriteFailed, "line " + std::to_string(lineOf[r]) + ": writing the database failed: " +
+                                    writeFailureReason(*db, pending[r]) + "; " + appended + "the " +
+                                    std::to_string(r) + " rows before it were appended, the rest were not");
     }
   }
   std::fprintf(stderr, "mero: rows read %zu, appended %llu, refused %llu\n", pending.size(),
                static_cast<unsigned long long>(written), static_cast<unsigned long long>(refused));
+  // Closed here, under the lock, because only shutdown tells when the rows could not be made
+  // durable.
+  if (!db->shutdown())
+    return fail(kWriteFailed, "closing " + line.base() + " failed: " + File::lastErrorText() +
+                                  "; the rows appended may not be on the disk");
   // Refused rows make the exit status kProblems even though every other row was appended.
   return refused == 0 ? kSuccess : kProblems;
 }
@@ -339,10 +360,8 @@
       } else {
         // A write that fails (a full disk) or a data file that would pass its
         // limit stops the import: a database missing some rows is no copy.
-        const bool tooLarge = static_cast<int64_t>(recordImageSize(stored)) > kMaxDataFileSize - db->dataFileSize();
-        const std::string reason = tooLarge ? "the data file would pass 2 GiB" : File::lastErrorText();
-        return fail(kWriteFailed, "line " + std::to_string(rows.line()) + ": writing the database failed: " + reason +
-                                      "; nothing was written");
+        return fail(kWriteFailed, "line " + std::to_string(rows.line()) + ": writing the database failed: " +
+                                      writeFailureReason(*db, stored) + "; nothing was written");
       }
       progress.update(read);
       // One numbered crash point per row written, so a test can stop the import after any row.
